Simplify how a headless run sets up its profile folder. The `TempProfile` constructor chooses the folder, creates it and works through the whole locking sequence inline, and it spells out the same "keeping values in memory only" line twice. Make the constructor read as a short series of steps, with that wording kept in one place. Log texts, the files in the folder and the locking order must stay the same.

The `TempProfile` constructor mixes two levels of detail. At the top it is a sequence of decisions: check the parent, clear stale folders, call `mkdtemp`, set `dir_`. Then it drops into the locking mechanics: open `lock.new`, `flock` it, `rename` it to `kLockName`, write the pid, or log that the folder could not be locked. Besides that, its two early returns each build a log line with the same prefix, "headless profile: ", and the same ending, "; keeping values in memory only". Anyone who rewords that ending has to remember both places, or the two failures start to describe the same outcome differently.

I put the locking mechanics into a file-local function, `lock_run_folder`, which takes the folder and returns the descriptor. It sits a few lines below `remove_if_stale`, with only `log_no_folder` between them, so the code that takes the lock is near the code that removes stale folders. The repeated wording goes into `log_no_folder`, which receives only the part that differs. The line for a failed lock stays outside that helper, because in that case the folder exists and is used, so its ending is rightly different. Merging the two early returns into one condition would be shorter, but it would lose the distinction between "cannot use" and "cannot make a folder in", which tells the reader of the log what to look at.

The delicate part is what happens to the descriptor on failure. Today `lock_fd_` keeps whatever `open` returned, even if `flock` or `rename` fails afterwards. If `rename` fails, for instance, the descriptor still holds the lock on `lock.new`. I keep this: `lock_run_folder` returns `fd` on both branches, so the result is -1 only when `open` itself fails. Closing the descriptor early and returning -1 would look tidier, but it would drop a lock that the run holds today. The comment about locking before the file takes its name moves along with the code it explains, because that order is what matters to a cleaner.

Two inputs show that the output does not change. If `usable_parent` rejects `/tmp/p`, the present code logs "headless profile: cannot use /tmp/p; keeping values in memory only" and returns with `dir_` empty. The new code passes "cannot use /tmp/p" to `log_no_folder`, which produces the same line, and it returns at the same point. If `/tmp/p` is accepted and `open` yields descriptor 5, `lock_fd_` ends up as 5 both ways, and the folder contains `lock` with the pid and a newline in it.

Nothing has to change in the header, since both helpers are private to this source file and the members keep their meaning. The existing checks on `file()` being empty or not still cover the two outcomes that callers see. If a test is to pin the wording, it can collect lines through `set_log_sink`, pass a regular file as the parent, and compare the complete "cannot use" line.

@@ -48,6 +48,28 @@
     return !ec;
 }
 
+// Says why the run gets no folder.
+void log_no_folder(const std::string& why) {
+    log_line("headless profile: " + why + "; keeping values in memory only");
+}
+
+// Makes the lock file of the new run folder `dir` and returns its descriptor, which the caller keeps
+// open while the run lives; -1 if the file cannot be opened.
+int lock_run_folder(const fs::path& dir) {
+    // Locked before it takes its name, so a cleaner never finds the lock file unlocked while we live.
+    const fs::path fresh = dir / "lock.new";
+    const int fd = open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && rename(fresh.c_str(), (dir / kLockName).c_str()) == 0) {
+        // The pid is for a person looking in; the lock is what counts.
+        const std::string pid = std::to_string(getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written = write(fd, pid.data(), pid.size());
+    } else {
+        log_line("headless profile: cannot lock " + dir.string() +
+                 "; it may be left behind if the run is killed");
+    }
+    return fd;
+}
+
 }  // namespace
 
 fs::path headless_profile_parent() {
@@ -71,29 +93,17 @@
 TempProfile::TempProfile(const fs::path& parent_in) {
     const fs::path parent = parent_in.empty() ? headless_profile_parent() : parent_in;
     if (!usable_parent(parent)) {
-        log_line("headless profile: cannot use " + parent.string() + "; keeping values in memory only");
+        log_no_folder("cannot use " + parent.string());
         return;
     }
     remove_stale_profiles(parent);
     std::string templ = (parent / (std::string(kRunPrefix) + "XXXXXX")).string();
     if (mkdtemp(templ.data()) == nullptr) {
-        log_line("headless profile: cannot make a folder in " + parent.string() +
-                 "; keeping values in memory only");
+        log_no_folder("cannot make a folder in " + parent.string());
         return;
     }
     dir_ = templ;
-    // Locked before it takes its name, so a cleaner never finds the lock file unlocked while we live.
-    const fs::path fresh = dir_ / "lock.new";
-    lock_fd_ = open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX) == 0 &&
-        rename(fresh.c_str(), (dir_ / kLockName).c_str()) == 0) {
-        // The pid is for a person looking in; the lock is what counts.
-        const std::string pid = std::to_string(getpid()) + "\n";
-        [[maybe_unused]] const ssize_t written = write(lock_fd_, pid.data(), pid.size());
-    } else {
-        log_line("headless profile: cannot lock " + dir_.string() +
-                 "; it may be left behind if the run is killed");
-    }
+    lock_fd_ = lock_run_folder(dir_);
 }
 
 TempProfile::~TempProfile() {
